The parameter editor tests mostly look only at the field they expect to change. If confirming a value also wrote to another item, or a refused write disturbed something elsewhere in the unit, the checks on refused writes, the transponder delay and the output function would still pass. Those tests should notice stray writes, and ordinary edits, list moves and check boxes need cases showing that one field changes and can be put back. Also missing are keys a control ignores, values typed after a refusal, and answering No to a reset while connected. Wrong settings in a vehicle unit are hard to spot later.

The editor writes to a live unit as soon as a value is confirmed, so these tests have two questions to answer: did the right value arrive, and did anything else arrive with it. The present checks answer the first one well. The second is mostly left open, because the assertions read one named field, or one item, out of the simulator and ignore the rest of its memory.

The refused write test shows the gap clearly. It stores `sim.Values(c.code)` before the key and compares the same item afterwards. For the edit case that is the `AlarmCycles` item holding 1. If the handler also sent a write for `RadarSettings` before the refused one, and the unit accepted it, the comparison would still be between 1 and 1, and the test would pass with a changed radar configuration.

The transponder test has the same blind spot from the other side. It types 45, reads field 1 of `TransponderSettings` and the text of the edit, and is satisfied. The output test reads columns 0, 4 and 3 of row 2, so a rule that touched row 1 by an indexing mistake would go unseen. Both tests prove that the value arrives but say nothing about other items or rows.

The simulator already offers what is needed. `HasItem` and `Values` give the contents of an item by code, and the request log can count writes by code. I can therefore take a picture of the unit before the keys and ask which fields differ afterwards. `Memory` collects the values of each item the unit knows, and `Changes` returns a map from item code and index to the new value. A failing comparison then names the field that moved, which is far more useful than two long dumps of memory.

A memory comparison alone misses one thing: a stray write that stores the value already there. `WritesBesides` covers that by subtracting the writes for the expected item from all logged writes. I prefer this to asserting that exactly one write was sent, because a repeated request after a late answer is legitimate protocol behaviour, and a test of the editor should not fail on it. The log has to be cleared after the window is open, so that requests from connecting do not count.

For ordinary edits I want a small table of actions rather than more assertions scattered over existing tests. Each row gives a page, a control, the keys, the field that changes, its new value, and the keys that undo it. With "4{Enter}" in `EditNumCicliAll` the expected difference is exactly `AlarmCycles` field 0 holding 4. With "300{Enter}" it is the same field holding 10, since the edit clamps. After "1{Enter}" the difference must be empty again.

The undo step is worth having because it tests the opposite direction with very little extra code. A check box that clears one bit but sets a different one on the way back would pass a one-way test. Here the radar box takes field 0 of `RadarSettings` to 2, and a second space must restore whatever the unit held at the start. The list is covered both closed, where an arrow commits at once, and open, where Enter confirms.

The ignored keys come from the controls' documented contract. A closed list does nothing on Left, Right, Page Up and Page Down, and typed characters never select an item. A numeric edit drops letters, and drops a minus sign when its limits exclude negative values. Enter belongs to edits and lists, not to check boxes. `QComboBox` reacts to several of these keys by default, so a lost override would silently write to the unit. I send these keys through `QTest::keyClick` and require an unchanged control and an empty request log.

After a refusal the editor regards the unit as disconnected, and the refused write test already checks the label and the save button. What happens to the next value is the interesting part. I refuse a radar write, clear the fault so that the unit would accept writes again, and type 7 cycles on the signal page. The data module must hold 7, the unit must receive no write, and saving must give the warning that nothing was stored. Without clearing the fault, a failure to change the unit would prove little.

I use a different control for that second value on purpose. Refusing the edit and then typing into the same edit would make the result depend on its selection after the message box, which is not the subject. Moving to another page also shows that the disconnected state belongs to the connection and not to one control.

The No answers need the same strictness. The save test currently counts only restart commands, so a No that sent some other request would pass. Clearing the log just before the click and requiring no requests at all closes that. Reset while connected gets its own case: with 9 cycles in the unit, a No must leave 9 in the unit and in the data module, keep the save button on, and send nothing. This matters more than for saving, because a reset overwrites the configuration.

The silent write test is a good place for the memory comparison too. It checks that field 1 of `RadarSettings` is still 1 after the retries. Comparing the whole unit adds that the Tab key handled in the middle of the waiting did not write something on its own, which is the kind of reentrancy fault that test is about.

For the output function I stop short of listing the exact fields. Choosing a function fills several columns, and only some of those values are pinned by the present checks. So I require that each changed field belongs to the output table and lies in row 2, taking the column count from the simulator's `Shape` instead of assuming it. For the transponder I use the write log rather than a difference, so the check does not depend on the delay the unit starts with.

The existing value checks stay, and the refused write comparison becomes wider, since the item it compared is part of the memory picture. The assumption I lean on is that the simulator does not alter its items by itself while the editor is open; this is probably true, since its memory is described as changing through requests and setters, but it should be confirmed when the tests run. The program itself needs no change for any of this.

@@ -20,6 +20,8 @@
 #include <QToolTip>
 #include <QApplication>
 #include <QTreeWidget>
+#include <map>
+#include <utility>
 
 namespace kuv::test {
 namespace {
@@ -32,9 +34,41 @@
 class FormConfigTest : public EditorFixture {
 protected:
     std::string Text(const char* edit) const { return Ed<TKuvNumEdit>(edit)->text().toStdString(); }
-    // Counts the write requests the simulator logged that match {-1, Write}; the tests read 0 from
-    // it after ClearLog as nothing written.
+    // Counts the write requests the simulator logged that match {-1, Write}; 0 after ClearLog means
+    // that nothing was written.
     int Writes(ecusim::TEcuSim& sim) const { return sim.RequestCount({-1, TSimDirection::Write}); }
+    // The logged writes of any item other than `code`. Repeats of a write of `code` do not count.
+    int WritesBesides(ecusim::TEcuSim& sim, uint8_t code) const {
+        return Writes(sim) - sim.RequestCount({code, TSimDirection::Write});
+    }
+    // What the unit holds: the values of each item it knows, by item code.
+    using TUnitMemory = std::map<int, std::vector<int>>;
+    static TUnitMemory Memory(const ecusim::TEcuSim& sim) {
+        TUnitMemory memory;
+        for (int code = 0; code <= 0xFF; ++code) {
+            const auto itemCode = static_cast<uint8_t>(code);
+            if (sim.HasItem(itemCode)) memory[code] = sim.Values(itemCode);
+        }
+        return memory;
+    }
+    // Fields of the unit as {item code, index} and the value; a table's index runs row by row.
+    using TFields = std::map<std::pair<int, int>, int>;
+    static TFields Field(int code, int index, int value) {
+        TFields fields;
+        fields[{code, index}] = value;
+        return fields;
+    }
+    // The fields whose value is no longer the one in `before`, with what they hold now.
+    static TFields Changes(const TUnitMemory& before, const ecusim::TEcuSim& sim) {
+        TFields changed;
+        for (const auto& [code, now] : Memory(sim)) {
+            const std::vector<int>& old = before.at(code);
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (now[i] != old.at(i)) changed[{code, static_cast<int>(i)}] = now[i];
+            }
+        }
+        return changed;
+    }
     bool SaveEnabled() const { return Ed<QPushButton>("ButtonSave")->isEnabled(); }
     // What a check box, list or edit shows, as a number.
     int Shown(const char* name) const {
@@ -131,14 +165,16 @@
     ShowPage(c.page);
     // Makes the simulator answer every write of the case's item negatively.
     sim.AnswerNegative(TSimMatch::Item(c.code, TSimDirection::Write), 0x01, -1);
-    // The unit's values before the key, to prove the refusal changed nothing.
-    const std::vector<int> before = sim.Values(c.code);
+    // The unit's whole memory before the key, to prove the refusal changed nothing.
+    const TUnitMemory before = Memory(sim);
+    sim.ClearLog();
     Focus(c.control);
     Keys(c.keys);
     // The write is refused on every retry, yet only one box appears.
     ASSERT_EQ(ui.boxes.size(), 1u) << Boxes();
     EXPECT_EQ(ui.boxes[0].text, data->MessSetDataError);
-    EXPECT_EQ(sim.Values(c.code), before);
+    EXPECT_EQ(Changes(before, sim), TFields{});
+    EXPECT_EQ(WritesBesides(sim, c.code), 0) << "only the refused item was tried";
     // The control shows what the unit holds, and the editor says that the
     // unit is no longer connected.
     EXPECT_EQ(Shown(c.control), c.shown);
@@ -157,6 +193,121 @@
                       TRefusedCase{"List", "TabRadar", "ComboRadarSens", ItemCode("RadarSettings"), "{Down}", 1},
                       TRefusedCase{"CheckBox", "TabSignal", "CheckEnableInsChPorte", ItemCode("SystemOptions"), " ", 0}),
     [](const auto& testCase) { return std::string(testCase.param.what); });
+
+// One action in one control, and the one field of the unit that it may change.
+struct TOneFieldCase {
+    const char* what;
+    const char* page;
+    const char* control;
+    const char* keys;
+    uint8_t code;
+    int index;
+    int value;         // what the field holds after `keys`
+    const char* undo;  // the keys that bring back what the unit held at first
+};
+
+class OneFieldTest : public FormConfigTest, public ::testing::WithParamInterface<TOneFieldCase> {};
+
+TEST_P(OneFieldTest, ChangesThatFieldAloneAndCanBePutBack) {
+    const TOneFieldCase& c = GetParam();
+    ecusim::TEcuSim& sim = ConnectUnit();
+    OpenEditor();
+    ShowPage(c.page);
+    const TUnitMemory before = Memory(sim);
+    const int shown = Shown(c.control);
+    sim.ClearLog();
+    Focus(c.control);
+    Keys(c.keys);
+    EXPECT_EQ(Changes(before, sim), Field(c.code, c.index, c.value));
+    EXPECT_NE(Shown(c.control), shown);
+    // The focus is still in the control, so the second action needs no Focus.
+    Keys(c.undo);
+    EXPECT_EQ(Changes(before, sim), TFields{}) << "the unit holds its first values again";
+    EXPECT_EQ(Shown(c.control), shown);
+    // A write that repeats the value another item already holds shows only in the log.
+    EXPECT_EQ(WritesBesides(sim, c.code), 0);
+    EXPECT_TRUE(ui.boxes.empty()) << Boxes();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , OneFieldTest,
+    ::testing::Values(
+        TOneFieldCase{"Edit", "TabSignal", "EditNumCicliAll", "4{Enter}", ItemCode("AlarmCycles"), 0, 4, "1{Enter}"},
+        TOneFieldCase{"EditClamped", "TabSignal", "EditNumCicliAll", "300{Enter}", ItemCode("AlarmCycles"), 0, 10,
+                      "1{Enter}"},
+        TOneFieldCase{"ClosedList", "TabRadar", "ComboRadarSens", "{Down}", ItemCode("RadarSettings"), 1, 2, "{Up}"},
+        TOneFieldCase{"OpenList", "TabRadar", "ComboRadarSens", "{Enter}{Down}{Enter}", ItemCode("RadarSettings"), 1,
+                      2, "{Enter}{Up}{Enter}"},
+        TOneFieldCase{"CheckBox", "TabRadar", "CheckRadarEnable", " ", ItemCode("RadarSettings"), 0, 2, " "}),
+    [](const auto& testCase) { return std::string(testCase.param.what); });
+
+// A key that the control does not take.
+struct TIgnoredKeyCase {
+    const char* what;
+    const char* page;
+    const char* control;
+    Qt::Key key;
+};
+
+class IgnoredKeyTest : public FormConfigTest, public ::testing::WithParamInterface<TIgnoredKeyCase> {};
+
+TEST_P(IgnoredKeyTest, LeavesTheControlAndTheUnitAlone) {
+    const TIgnoredKeyCase& c = GetParam();
+    ecusim::TEcuSim& sim = ConnectUnit();
+    OpenEditor();
+    ShowPage(c.page);
+    const int shown = Shown(c.control);
+    sim.ClearLog();
+    Focus(c.control);
+    QTest::keyClick(QApplication::focusWidget(), c.key);
+    EXPECT_EQ(Shown(c.control), shown);
+    // No request of any kind, so the unit cannot have changed.
+    EXPECT_EQ(sim.RequestCount(), 0);
+    EXPECT_FALSE(data->IsModified());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(ui.boxes.empty()) << Boxes();
+}
+
+// The lists are closed. "alta" is an item of the sensitivity list, so the letter A would find one.
+INSTANTIATE_TEST_SUITE_P(
+    , IgnoredKeyTest,
+    ::testing::Values(TIgnoredKeyCase{"ListLeft", "TabRadar", "ComboRadarSens", Qt::Key_Left},
+                      TIgnoredKeyCase{"ListRight", "TabRadar", "ComboRadarSens", Qt::Key_Right},
+                      TIgnoredKeyCase{"ListPageUp", "TabRadar", "ComboRadarSens", Qt::Key_PageUp},
+                      TIgnoredKeyCase{"ListPageDown", "TabRadar", "ComboRadarSens", Qt::Key_PageDown},
+                      TIgnoredKeyCase{"ListLetter", "TabRadar", "ComboRadarSens", Qt::Key_A},
+                      TIgnoredKeyCase{"EditLetter", "TabSignal", "EditNumCicliAll", Qt::Key_A},
+                      TIgnoredKeyCase{"EditMinus", "TabSignal", "EditSirenaVolumeBuzzer", Qt::Key_Minus},
+                      TIgnoredKeyCase{"CheckBoxEnter", "TabRadar", "CheckRadarEnable", Qt::Key_Return}),
+    [](const auto& testCase) { return std::string(testCase.param.what); });
+
+// A refusal ends the connection: a value typed afterwards stays in the editor's data, although the
+// unit would take writes again, and Save says that nothing was stored.
+TEST_F(FormConfigTest, ValuesTypedAfterARefusalStayOffTheUnit) {
+    ecusim::TEcuSim& sim = ConnectUnit();
+    OpenEditor();
+    ShowPage("TabRadar");
+    const TUnitMemory before = Memory(sim);
+    sim.AnswerNegative(TSimMatch::Item(ItemCode("RadarSettings"), TSimDirection::Write), 0x01, -1);
+    Focus("ComboRadarSens");
+    Keys("{Down}");
+    ASSERT_EQ(ui.boxes.size(), 1u) << Boxes();
+    ASSERT_FALSE(data->Proto->IsConnected());
+    // From here on the unit would accept a write, so only the editor can hold it back.
+    sim.ClearFaults();
+    sim.ClearLog();
+    ShowPage("TabSignal");
+    Focus("EditNumCicliAll");
+    Keys("7{Enter}");
+    EXPECT_EQ(Text("EditNumCicliAll"), "7");
+    EXPECT_EQ(data->GetAlarmCycles(), 7) << "memory only";
+    ASSERT_TRUE(SaveEnabled());
+    editor->ButtonSaveClick();
+    ASSERT_EQ(ui.boxes.size(), 2u) << Boxes();
+    EXPECT_EQ(ui.boxes[1].text, editor->Message(TFormConfig::MessNothingStored));
+    EXPECT_EQ(Writes(sim), 0);
+    EXPECT_EQ(Changes(before, sim), TFields{});
+}
 
 // A list that shows no item (the unit holds a value outside its table):
 // Enter opens it with nothing highlighted and the next Enter applies the
@@ -269,6 +420,7 @@
     data->Proto->SetAnswerTimeout(kAnswerTimeoutMs);
     // The simulator gives no answer to writes of this item.
     sim.Silence(TSimMatch::Item(ItemCode("RadarSettings"), TSimDirection::Write));
+    const TUnitMemory before = Memory(sim);
     // The user presses Tab as soon as the write is on the line.
     size_t boxesAtKey = 99;
     std::string focusAfterKey;
@@ -304,6 +456,8 @@
     // The wait cursor is gone once the box is done.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(Shown("ComboRadarSens"), 1) << "what the unit holds";
+    // Neither the silent write nor the Tab handled meanwhile changed anything in the unit.
+    EXPECT_EQ(Changes(before, sim), TFields{});
     EXPECT_EQ(sim.Value(ItemCode("RadarSettings"), 1), 1);
 }
 
@@ -435,10 +589,14 @@
     Focus("EditNumCicliAll");
     Keys("6{Enter}");
     ui.answers = {TMsgResult::No};
+    // Drops the write of the 6, so that any request counted below comes from the No.
+    sim.ClearLog();
     // Called directly, since the keys are not under test here.
     editor->ButtonSaveClick();
     EXPECT_EQ(ui.boxes.size(), 1u) << Boxes();
     // A No sends nothing: Save stays enabled and the data stays modified.
+    EXPECT_EQ(sim.RequestCount(), 0);
+    EXPECT_EQ(sim.Value(ItemCode("AlarmCycles")), 6);
     EXPECT_EQ(sim.RequestCount(TSimMatch::Command(ecusim::kCmdRestart)), 0);
     EXPECT_TRUE(SaveEnabled());
     EXPECT_TRUE(data->IsModified());
@@ -503,6 +661,31 @@
               "0009");
 }
 
+// A No to the reset question keeps the changed value in the unit and in the editor.
+TEST_F(FormConfigTest, ResetAnsweredNoSendsNothing) {
+    ecusim::TEcuSim& sim = ConnectUnit();
+    OpenEditor();
+    ShowPage("TabSignal");
+    Focus("EditNumCicliAll");
+    Keys("9{Enter}");
+    ShowPage("TabGeneral");
+    const TUnitMemory before = Memory(sim);
+    sim.ClearLog();
+    ui.answers = {TMsgResult::No};
+    Focus("ButtonResetEcu");
+    Keys(" ");
+    ASSERT_EQ(ui.boxes.size(), 1u) << Boxes();
+    EXPECT_EQ(ui.boxes[0].text, editor->Message(TFormConfig::MessResetConfig));
+    EXPECT_EQ(sim.RequestCount(), 0);
+    EXPECT_EQ(Changes(before, sim), TFields{});
+    EXPECT_EQ(sim.Value(ItemCode("AlarmCycles")), 9);
+    EXPECT_EQ(data->GetAlarmCycles(), 9);
+    // The change is still waiting to be saved.
+    EXPECT_TRUE(data->IsModified());
+    EXPECT_TRUE(SaveEnabled());
+    EXPECT_TRUE(data->Proto->IsConnected());
+}
+
 // Offline, the question is asked, and Yes loads the factory values into the data with no further
 // box.
 TEST_F(FormConfigTest, ResetWithoutAConnectionLoadsTheFactoryValuesSilently) {
@@ -592,8 +775,10 @@
     ecusim::TEcuSim& sim = ConnectUnit(6);
     OpenEditor();
     ShowPage("TabBloccoMotore");
+    sim.ClearLog();
     Focus("EditDelayFindTrx5NL");
     Keys("45{Enter}");
+    EXPECT_EQ(WritesBesides(sim, ItemCode("TransponderSettings")), 0);
     // 45 is written to field 1 of the transponder item.
     EXPECT_EQ(sim.Value(ItemCode("TransponderSettings"), 1), 45);
     EXPECT_EQ(Text("EditDelayFindTrx5NL"), "45");
@@ -605,6 +790,8 @@
     ShowPage("TabInOut");
     EXPECT_TRUE(Ed("ComboInstAllarmeOut2")->isVisible());
     EXPECT_FALSE(Ed("EditInstTempoOut2")->isVisible());
+    const TUnitMemory before = Memory(sim);
+    sim.ClearLog();
     Focus("ComboInstTypeOut2");
     Keys("{Down}");  // "stato"
     // Choosing "stato" writes 1 to column 0 and 28 to column 4 of row 2.
@@ -624,6 +811,14 @@
     Keys("2.5{Enter}");
     // 2.5 is written as 25 in column 3.
     EXPECT_EQ(sim.Cell(ItemCode("OutputTable"), 2, 3), 25);
+    // All three choices stay within this output's own row of the table.
+    EXPECT_EQ(WritesBesides(sim, ItemCode("OutputTable")), 0);
+    const auto shape = sim.Shape(ItemCode("OutputTable"));
+    ASSERT_TRUE(shape.has_value());
+    for (const auto& [field, value] : Changes(before, sim)) {
+        EXPECT_EQ(field.first, ItemCode("OutputTable")) << "index " << field.second << " now holds " << value;
+        EXPECT_EQ(field.second / shape->Columns, 2) << "index " << field.second << " now holds " << value;
+    }
 }
 
 }  // namespace
